Tab and Shift+Tab should visit text inputs in the order a person reads them. Today the order comes from each input's position in the window. Scrolling a form therefore changes where its fields fall relative to inputs outside it, and side-by-side inputs of different heights can be visited right to left. Inputs in a scroll view should stay together at that view's place, and inputs on one visual row should go left to right. Pending layout must count. If an input's refusal hides or removes another input, the search must pass over that one safely.

focusNextInput gathers every eligible TextInput into one flat vector, sorts it by the pair of rounded minY and minX in window coordinates, and steps from the first responder. That works for a plain form whose inputs line up exactly. It goes wrong once a scroll view is involved or the inputs of a row differ in height, because a position in the window is then a poor stand-in for reading order.

The scrolling case is the worst, because the order changes while the form itself does not. Take a search field with its top at 20 and a scroll view below it with its top at 60, holding three fields at content tops 40, 140 and 240. With the content scrolled by 200, the three fields convert to window tops of -100, 0 and 100. The present sort gives first field, second field, search field, third field, so Tab from the search field lands on the third field and skips two.

The answer is to treat a scroll view as a single stop. The search field and the scroll view are compared by their own tops, 20 and 60, and the three fields are ordered only among themselves. The result is search field, then first, second and third field, whatever the offset. This also keeps two scrolling columns apart, where the present sort weaves their fields together by height.

I considered keeping the flat list and adding the content offset back to each position. That would stop fields drifting as the user scrolls, but a field far down the content would then get a position below inputs that sit under the scroll view on screen. Nested scroll views would also need their offsets summed. Recursion handles nesting directly: each scroll view orders its own section, and the enclosing section sees it as one stop.

Positions inside a section are measured by converting to that section's coordinates rather than the window's. The fields of a scroll view are then compared in content coordinates, so even a fractional offset cannot change how their tops round. For the scroll view itself, I convert its bounds() to the enclosing section, which probably yields its visible frame, in the same way that the current code places inputs.

The second fault is the row test. Rounding minY only merges tops that round to the same number. Suppose one input has its left at 20, top at 104 and height 24, and its neighbour has its left at 200, top at 100 and height 32. Both are centred at 116 and look like one row, yet the present key puts the right one first because 100 is less than 104.

I count two stops as sharing a row when the vertical middle of each lies within the other's extent. In the example, 116 lies between 104 and 128 and between 100 and 132, so the two share a row and the left one comes first. A field of height 24 with its top at 118 does not join the taller input, because the taller one's middle at 116 lies above 118. Slightly overlapping lines therefore stay separate rows.

Tops that round to the same value still share a row, whatever the heights. This keeps the familiar result for aligned inputs, and it matters when a short input stands beside a tall scroll view with the same top: their middles are far apart, but left to right is still the expected order.

This row relation cannot simply go into the comparator of std::stable_sort. Overlap is not transitive: the first stop can share a row with the second, and the second with the third, without the first sharing one with the third. A comparator built on it would break the strict weak ordering that the algorithm requires. I sort by top first, then take the run of stops that share a row with the topmost one, and sort that run by left. Both sorts are stable, so complete ties keep the order of the view tree.

Collecting needs some care with types. A view that is a TextInput is always handled as an input, even if it also happens to be a ScrollView, and its subviews are still searched as they are today. A scroll view without eligible inputs produces no stop. Hidden subtrees are skipped early, and the test for hidden or nearly transparent ancestors still applies to each input.

Lifetime is a separate weakness in the same function. The vector holds raw View pointers, and becomeFirstResponder can run the program's own code before it refuses. If that code removes a later input and drops its last owner, the next step dereferences a dead pointer. Holding shared_ptr values for the whole search removes that danger, and subviews() already hands them out.

Staying alive does not make an input a valid target, though. An input removed or hidden during a refusal should be passed over, not given focus outside the window. shownInWindow currently checks only visibility up the superview chain, so a detached view passes it. I want it to report also whether the chain reaches the given window, and I want it asked again just before each attempt. It still walks to the top of the chain, so a hidden view above the window would count as it does now.

The order should also rest on current frames. focusNextInput reads positions without laying out first, so inputs that were just added, or a form that was just rearranged, may be sorted by old geometry. Calling layoutIfNeeded before collecting fixes that. Layout may run code as well, so the first responder is read after it. A caller can notice that pending layout now happens during a focus move. The return values keep their meaning: true when an input took focus, false when there are none or the search comes back to the current one.

Tests should pin down the scrolled form in both directions, at offset zero and at 200, and should expect the same order each time. They should also cover the centred row with heights 24 and 32, two fields at tops 100 and 118 that remain separate rows, and a nested scroll view. One test should have an input whose refusal removes the next one, and expect focus to reach the input after it. Another should move a field without laying out and check that Tab follows the new place. Whether an input scrolled out of sight is brought into view when it takes focus still has to be checked separately, since this work settles only the order.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <velk/base/Console.hpp>
 #include <velk/base/MainThreadChecker.hpp>
@@ -17,16 +20,85 @@
 
 namespace {
 
-bool shownInWindow(const View& view) {
-    for (const View* v = &view; v; v = v->superviewPtr())
+// Whether the view is in the window, with neither itself nor anything above it hidden or see-through.
+bool shownInWindow(const View& view, const View& window) {
+    bool inside = false;
+    for (const View* v = &view; v; v = v->superviewPtr()) {
         if (v->isHidden() || v->alpha() < 0.01) return false;
-    return true;
-}
-
-void collectInputs(View& view, std::vector<View*>& found) {
-    if (view.isHidden()) return;
-    if (dynamic_cast<TextInput*>(&view) && view.canBecomeFirstResponder() && shownInWindow(view)) found.push_back(&view);
-    for (const auto& sub : view.subviews()) collectInputs(*sub, found);
+        if (v == &window) inside = true;
+    }
+    return inside;
+}
+
+// What Tab passes as one piece: a single input, or a scroll view with all the inputs in it. The place is in the
+// coordinates of the section that holds it: the window, or the scroll view around it.
+struct FocusStop {
+    double top = 0;
+    double bottom = 0;
+    double left = 0;
+    std::vector<std::shared_ptr<View>> inputs;  // in reading order
+};
+
+FocusStop makeFocusStop(const View& view, View& section, std::vector<std::shared_ptr<View>> inputs) {
+    const gfx::Rect place = view.convert(view.bounds(), &section);
+    FocusStop stop;
+    stop.top = place.minY();
+    stop.bottom = place.minY() + place.size.height;
+    stop.left = place.minX();
+    stop.inputs = std::move(inputs);
+    return stop;
+}
+
+bool reachesMiddleOf(const FocusStop& stop, const FocusStop& other) {
+    const double middle = (other.top + other.bottom) / 2;
+    return stop.top <= middle && middle <= stop.bottom;
+}
+
+// Stops share a row when their tops line up, or when the middle of each is level with some part of the other.
+bool shareRow(const FocusStop& a, const FocusStop& b) {
+    if (std::round(a.top) == std::round(b.top)) return true;
+    return reachesMiddleOf(a, b) && reachesMiddleOf(b, a);
+}
+
+// Rows from top to bottom, each from left to right. Sharing a row is not transitive, so it cannot be part of a
+// sort's comparison: the topmost stop left decides who is in its row.
+void sortIntoReadingOrder(std::vector<FocusStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FocusStop& a, const FocusStop& b) { return a.top < b.top; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const auto rowEnd = std::find_if(row + 1, stops.end(),
+                                         [&](const FocusStop& stop) { return !shareRow(*row, stop); });
+        std::stable_sort(row, rowEnd, [](const FocusStop& a, const FocusStop& b) { return a.left < b.left; });
+        row = rowEnd;
+    }
+}
+
+std::vector<std::shared_ptr<View>> inputsInReadingOrder(View& section, const View& window);
+
+void collectFocusStops(View& parent, View& section, const View& window, std::vector<FocusStop>& stops) {
+    for (const auto& sub : parent.subviews()) {
+        if (sub->isHidden()) continue;
+        const bool isInput = dynamic_cast<TextInput*>(sub.get()) != nullptr;
+        if (isInput && sub->canBecomeFirstResponder() && shownInWindow(*sub, window))
+            stops.push_back(makeFocusStop(*sub, section, {sub}));
+        if (!isInput && dynamic_cast<ScrollView*>(sub.get())) {
+            // A section of its own, so how far it is scrolled does not change the order.
+            auto inputs = inputsInReadingOrder(*sub, window);
+            if (!inputs.empty()) stops.push_back(makeFocusStop(*sub, section, std::move(inputs)));
+        } else {
+            collectFocusStops(*sub, section, window, stops);
+        }
+    }
+}
+
+// The inputs below the section that can take the focus.
+std::vector<std::shared_ptr<View>> inputsInReadingOrder(View& section, const View& window) {
+    std::vector<FocusStop> stops;
+    collectFocusStops(section, section, window, stops);
+    sortIntoReadingOrder(stops);
+    std::vector<std::shared_ptr<View>> inputs;
+    for (const FocusStop& stop : stops) inputs.insert(inputs.end(), stop.inputs.begin(), stop.inputs.end());
+    return inputs;
 }
 
 // A scroll offset that the new size leaves past the end of its content comes back to the end; others stay.
@@ -147,22 +219,21 @@
 }
 
 bool Window::focusNextInput(bool forward) {
-    std::vector<View*> inputs;
-    collectInputs(*this, inputs);
+    layoutIfNeeded();  // the order comes from where the inputs are now
+    const std::vector<std::shared_ptr<View>> inputs = inputsInReadingOrder(*this, *this);
     if (inputs.empty()) return false;
-    // Reading order: top to bottom, then left to right.
-    auto place = [this](const View* v) {
-        gfx::Rect r = v->convert(v->bounds(), this);
-        return std::pair{std::round(r.minY()), r.minX()};
-    };
-    std::stable_sort(inputs.begin(), inputs.end(), [&](View* a, View* b) { return place(a) < place(b); });
-    auto current = std::find(inputs.begin(), inputs.end(), firstResponder().get());
+    const auto responder = firstResponder();
+    const auto current = std::find_if(inputs.begin(), inputs.end(), [&](const std::shared_ptr<View>& input) {
+        return input.get() == responder.get();
+    });
     std::size_t at = current == inputs.end() ? (forward ? inputs.size() - 1 : 0) : current - inputs.begin();
     // Inputs that refuse to begin editing are passed over.
     for (std::size_t step = 1; step <= inputs.size(); ++step) {
         std::size_t next = forward ? (at + step) % inputs.size() : (at + inputs.size() - step) % inputs.size();
-        if (inputs[next] == firstResponder().get()) return false;
-        if (inputs[next]->becomeFirstResponder()) return true;
+        const std::shared_ptr<View>& input = inputs[next];
+        if (input.get() == firstResponder().get()) return false;
+        // A refusal may run the program's own code, which can hide this input or take it out of the window.
+        if (shownInWindow(*input, *this) && input->becomeFirstResponder()) return true;
     }
     return false;
 }
